Encrypting or decrypting one block currently treats every bit as a character. Each of the 16 rounds builds several new strings for the expansion, the key mixing, the substitution and the final permutation, so a single 64-bit block costs dozens of string copies. That is wasteful, and the round logic is hard to follow among the text handling. Please make the rounds work without building strings for their intermediate values. Blocks and round keys keep their present text forms, results must stay identical, and input that is refused today must still give an empty string. The public bit-string helpers must keep working as they do now.

The block operation is the three-argument encrypt, and it does all its work on strings of '0' and '1'. After the two input checks it turns the hex text into 64 characters, permutes them and cuts them into two 32-character halves. Each round then expands the right half to 48 characters, combines it with a round key, looks up eight boxes, permutes the 32 resulting characters and combines them with the left half.

Every one of those steps produces a fresh string. A round creates the expanded half, mixed, substituted, the permuted form of substituted and the new left: five result strings. permute and xor_ also take their string arguments by value, so right, rkb[round], substituted and left are copied on the way in. That repeats 16 times for a value that fits in one 64-bit integer, and the cause is purely the representation.

The representation also hides the algorithm. The substitution step needs a lambda to turn characters into numbers, a sum of weighted bits for the row and the column, and a loop that writes the four bits of value back out as characters. With integers, the round comes down to the mixing function, an exclusive or and the swap that is already there.

One option is to keep the string steps and pass arguments by reference or reuse buffers. That would save some copies, but the signatures of permute and xor_ are public, and each bit would still be compared and written as a character. Rewriting those helpers on integers is not an option either, because their text behaviour is a contract of its own, down to details such as xor_ of "0110" and "01" giving an empty string. So I leave the helpers as they are and stop using them inside the block operation.

The core of the new code is permuteBits, which applies the same kind of 1-based table to an integer. Positions count from the left, so position p of a value with width bits is reached by shifting right by width - p. Each bit found is appended at the low end of the result, so the output keeps the table's order. It has no range check, unlike permute, because it only ever receives the file's own constant tables.

Calling permuteBits for the straight permutation in every round would still cost 32 steps each time. Since that permutation moves each output bit of a box independently of the others, the box lookup and the permutation can be combined in advance. kMixTables does this: for each of the eight boxes and each of the 64 six-bit inputs, it holds the box's four bits already in their final places. A round then takes eight lookups joined with a bitwise or, and no two boxes can claim the same place.

I build kMixTables from kSBoxes and kStraightPermutation in a constexpr lambda rather than typing in 512 numbers. The existing tables stay the single source, so a correction to them reaches the combined table by itself. Because the result is constexpr, the compiler does the work, and there is no question of initialisation order for a cipher constructed while static objects are being set up.

The present comment in the substitution loop gives a useful example: for "011011" the first box uses row 1 and column 13, finds 5, and appends "0101". In the new table the same input is 27. The row is ((27 >> 4) & 2) | (27 & 1), which is 1, and the column is (27 >> 1) & 15, which is 13, so the box entry is again 5. The straight permutation sends its two set bits to places 17 and 31, so kMixTables[0][27] is 0x00008002. Today those two places only become '1' after the separate permute call on substituted.

The expansion table can go entirely. Its groups are six neighbouring bits of the half, each starting one bit before a group of four and wrapping round at the ends. Rotating the half left by 4 * box + 5 brings the right group into the low six bits, and std::rotl reduces the count modulo 32, so the count of 33 for the last box is safe. <bit> belongs to C++20, as does the std::span that the class already takes, so the language version does not move.

A half with only its last bit set checks the wrapping. Under kExpansion, bit 32 appears as the first entry and again as the last but one, so the first group is 100000, the last is 000010 and the six between them are zero. With the rotation, the value 1 turned left by 5 is 32, which is 100000, and turned left by 33 it is 2, which is 000010. For the other boxes the set bit lands above the low six bits and the mask removes it. Both forms give the same eight inputs before the round key is applied.

The round keys still arrive as strings of 48 characters, because the public overload takes them that way. roundKeyFromBits packs one per round, with the first character in the highest of the 48 bits, so the group for the first box is found by shifting right by 42 and each later box shifts by six less. I pack each key where it is used, which needs no extra array and reads the string by reference.

The input checks stay in front and matter just as much. blockFromHex assumes that each character is a digit or an uppercase letter up to F, so "0123456789abcdef" must be refused before it is read. It is refused now and gives an empty string, and the same test still runs first. isRoundKeyList likewise guarantees 16 keys of exactly 48 characters, which the shifts rely on. The comments on both checks describe the old string handling, so they need new wording, as does the comment at the top of the file.

The order of the halves is the place where a slip would be easiest. The loop keeps its condition that the halves swap after every round except the last, and the final permutation still takes left first and right second, now as (left << 32) | right. hexFromBlock always writes 16 digits, so a result with leading zero digits keeps its full length, just as bin2hex gives one digit for each group of four.

For tests, the existing vectors for decrypt and the refusal cases should pass unchanged, and they are the main evidence that nothing moved. I would add round trips over blocks that have a single bit set in each of the 64 positions, plus a block whose result starts with a zero digit. A comparison against the string helpers, expanding and mixing a half through permute and xor_, would also pin the rotation and the combined tables, though the tables are internal, so it has to go through the public block operation.

@@ -1,13 +1,16 @@
 /*
- * Encrypts and decrypts one DES block by moving characters between strings, one character per bit.
- * The block is spread into 64 characters, permuted, split into halves, mixed over 16 rounds and
- * packed back into hex. keySchedule derives the 16 round keys afresh on each call, and decrypt
+ * Encrypts and decrypts one DES block given as hex text. The block is packed into a 64-bit integer,
+ * permuted, split into halves, mixed over 16 rounds and written back as hex. Round keys are strings
+ * with one character per bit, and the block operation packs each one when its round comes.
+ * keySchedule derives the 16 round keys afresh on each call, and decrypt
  * runs the same block operation with those keys in reverse order. Bad input gives an empty string
  * instead of an error, so callers have to check for it.
  */
 #include "foundation/ssc.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -23,14 +26,8 @@
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 
-// Widens 32 bits to 48 by repeating the edge bits of neighbouring groups: the first six entries
-// are bits 1 to 4 with bit 32 before them and bit 5 after.
-constexpr std::array<int, 48> kExpansion = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
 // Indexed by box, row and column. Each entry is below 16 and so fills four bits, which brings 48
-// bits back to 32.
+// bits back to 32. The rounds read these boxes through kMixTables.
 constexpr int kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                     {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                                     {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -75,19 +72,85 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
+// Does for an integer what permute does for a string, with the same kind of table. The value has
+// width bits and position 1 is the highest of them. Positions are not checked, so this is for the
+// constant tables above.
+constexpr std::uint64_t permuteBits(std::uint64_t value, int width, std::span<const int> table) {
+  std::uint64_t out = 0;
+  for (int position : table) out = (out << 1) | ((value >> (width - position)) & 1);
+  return out;
+}
+
+using MixTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// The output of each box for each six-bit input, with its four bits already moved to their places
+// by kStraightPermutation. The places of different boxes never overlap, so a round can join the
+// eight entries with a bitwise or.
+constexpr MixTables kMixTables = [] {
+  MixTables tables{};
+  for (std::size_t box = 0; box < 8; ++box) {
+    for (std::size_t six = 0; six < 64; ++six) {
+      // The outer two bits choose the row and the inner four the column. For 27 (011011) in the
+      // first box that is row 1 and column 13. The entry there is 5, whose two set bits move to
+      // places 17 and 31, which gives 0x00008002.
+      const std::size_t row = ((six >> 4) & 2) | (six & 1);
+      const std::size_t column = (six >> 1) & 15;
+      const auto value = static_cast<std::uint64_t>(kSBoxes[box][row][column]);
+      tables[box][six] = static_cast<std::uint32_t>(
+          permuteBits(value << (28 - 4 * box), 32, kStraightPermutation));
+    }
+  }
+  return tables;
+}();
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Packs a text that isBlockText accepts, with the first digit in the highest four bits.
+std::uint64_t blockFromHex(const std::string& text) {
+  std::uint64_t block = 0;
+  for (char c : text) {
+    block = (block << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return block;
+}
+
+// Always 16 digits, leading zeros included.
+std::string hexFromBlock(std::uint64_t block) {
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i-- > 0; block >>= 4) hex[i] = kHexDigits[block & 15];
+  return hex;
+}
+
+// Packs a round key that isRoundKeyList accepts, with the first character in the highest of 48 bits.
+std::uint64_t roundKeyFromBits(const std::string& bits) {
+  std::uint64_t value = 0;
+  for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
+  return value;
+}
+
+// The scrambled form of one half under one round key.
+std::uint32_t mixHalf(std::uint32_t half, std::uint64_t roundKey) {
+  std::uint32_t mixed = 0;
+  for (int box = 0; box < 8; ++box) {
+    // Each box reads four bits of the half and the neighbour on either side, wrapping at the ends:
+    // the first box gets bit 32 and then bits 1 to 5. The rotation brings those six bits lowest.
+    const std::uint64_t six = (std::rotl(half, 4 * box + 5) ^ (roundKey >> (42 - 6 * box))) & 63;
+    mixed |= kMixTables[static_cast<std::size_t>(box)][static_cast<std::size_t>(six)];
+  }
+  return mixed;
+}
 
 // A block or key the cipher accepts: exactly 16 uppercase hex digits.
 bool isBlockText(const std::string& text) {
-  // Lowercase digits are refused because hex2bin would skip them, leaving fewer than the 64 bits
-  // the permutations index.
+  // Lowercase digits are refused because blockFromHex would misread them in a block, and hex2bin
+  // would skip them in a key, leaving fewer than the 64 bits that keyp indexes.
   return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
 }
 
-// The block operation indexes 16 keys and reads 48 characters of each mixed value without further
-// checks, so it depends on this test.
+// The block operation indexes 16 keys and packs each one as exactly 48 bits without further checks,
+// so it depends on this test.
 bool isRoundKeyList(const std::vector<std::string>& keys) {
   return keys.size() == kRounds && std::all_of(keys.begin(), keys.end(), [](const std::string& k) {
            return k.size() == kRoundKeyBits && k.find_first_not_of("01") == std::string::npos;
@@ -192,35 +255,23 @@
 
 std::string ssc::encrypt(std::string pt, std::vector<std::string> rkb,
                          std::vector<std::string>) const {
-  // With both checks passed, each permute and xor_ below gets operands of the length it needs, so
-  // none of them returns an empty string in the middle of a round.
+  // With both checks passed, the block fills 64 bits and each round key 48, which the shifts in
+  // permuteBits and mixHalf count on.
   if (!isBlockText(pt) || !isRoundKeyList(rkb)) return {};
-  std::string block = permute(hex2bin(pt), kInitialPermutation, 64);
-  std::string left = block.substr(0, 32);
-  std::string right = block.substr(32, 32);
+  const std::uint64_t block = permuteBits(blockFromHex(pt), 64, kInitialPermutation);
+  auto left = static_cast<std::uint32_t>(block >> 32);
+  auto right = static_cast<std::uint32_t>(block);
   for (int round = 0; round < kRounds; ++round) {
-    const std::string mixed = xor_(permute(right, kExpansion, 48), rkb[round]);
-    std::string substituted;
-    substituted.reserve(32);
-    for (int box = 0; box < 8; ++box) {
-      const char* six = mixed.data() + box * 6;
-      const auto bit = [six](int index) { return six[index] == '1' ? 1 : 0; };
-      // The outer two bits choose the row and the inner four the column. For "011011" in the first
-      // box that is row 1 and column 13, whose entry 5 is appended as "0101".
-      const int row = 2 * bit(0) + bit(5);
-      const int column = 8 * bit(1) + 4 * bit(2) + 2 * bit(3) + bit(4);
-      const int value = kSBoxes[box][row][column];
-      for (int b = 3; b >= 0; --b) substituted.push_back(((value >> b) & 1) != 0 ? '1' : '0');
-    }
     // The right half goes through unchanged while its scrambled form is mixed into the left. This
     // is what makes a round reversible, although the boxes themselves are not.
-    left = xor_(permute(substituted, kStraightPermutation, 32), left);
+    left ^= mixHalf(right, roundKeyFromBits(rkb[static_cast<std::size_t>(round)]));
     // The swap makes the freshly mixed half the input of the next round. Leaving it out after the
     // last round puts the halves in the order that lets the same routine, given reversed keys,
     // undo the encryption.
     if (round != kRounds - 1) std::swap(left, right);
   }
-  return bin2hex(permute(left + right, kFinalPermutation, 64));
+  const std::uint64_t halves = (std::uint64_t{left} << 32) | right;
+  return hexFromBlock(permuteBits(halves, 64, kFinalPermutation));
 }
 
 // Needs a valid key. With an empty one, bits would be empty and the second substr would throw,
